The line-reading tests and the liveness tests spend much of their text on repeated setup. Each line-reading test opens its own loopback connection and session, two of them spell out the same delayed send, and the usual buffer size is written again at nearly every read. One liveness test packs the idle, unread-data, closed, reset and no-socket situations into a single body. Let these tests share their setup, so that each shows just its own scenario, and report a closed peer, a reset peer and a missing socket under separate test names. All existing checks and timings must stay.

The six parameterised line-reading tests all begin with the same two statements: a `loopback::Pair` named `pair`, and a `Session` named `s` built from `pair.served` and `GetParam()`. The fixture class they run on, `ReadLine`, is empty, so it supplies the parameter and nothing else. It is the natural home for those two objects, and its emptiness is the reason every test has to build them itself.

Two of these tests also need bytes that are sent from another thread after a delay. `SilenceOfTimeoutSecondsEndsAPartialLine` and `LineEndSplitBetweenPacketsEndsTheLine` each start a thread that sleeps and then sends text from the client. The two threads differ only in the delay, 1500 ms against 200 ms, and in the text. Four lines of thread code hide the two values that matter to the reader.

The third repetition is the size 257 passed to `Line`. In most of these tests it just means "large enough for an ordinary command line", and only the timeout carries meaning. In `OverlongInputIsCutAtSizeAndTheRestStays` it is different, because the expected 256 bytes follow directly from that size. Writing the number in the same way everywhere makes the one test that depends on it look like the others.

The liveness test `TellsAPresentPeerFromAGoneOne` has a similar problem in another form. It contains three nested blocks, each with its own pair and session, followed by a session without a socket. The blocks exist only to end the lifetime of one connection before the next begins, and a fixture gives each test that for free. A failure in any of the situations is reported under one general name, and one situation cannot be selected alone with a test filter.

So I give `ReadLine` the members `pair` and `s`, a helper `NextLine` that takes only the timeout, and a helper `SendLater` that takes the delay and the text. I keep the member names equal to today's local names, so statements such as `loopback::SendText(pair.client, ...)` and `pair.CloseClient()` remain valid as they stand.

The order of the members matters. The initialiser of `s` reads `pair.served`, so `pair` has to be declared first. Destruction runs in the opposite order, so the session goes before the pair closes both descriptors, which is also what happens with the two local variables today. `GetParam()` is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture object. I put a short comment on the order, since swapping the two declarations would still compile.

`SendLater` returns the `std::thread` instead of storing it in the fixture. Both tests join the thread between their two reads, and that join is part of the scenario: the second read must start after the late text has been sent. A join hidden in `TearDown` would come too late for that. The lambda copies the delay and the text, so it does not depend on the helper's parameters, and it captures `this` to reach `pair.client`. The fixture outlives the thread because each test joins it before its body ends, and the checks before the join are `EXPECT_EQ`, which do not leave the function.

Take the silence test as an example. Today the client sends "NO", the thread sleeps 1500 ms, and `Line(s, 257, 1)` is expected to give "NO" after one second without another byte. After the join, the second call is expected to give "OP\r\n". With the helpers, `SendLater(1500ms, "OP\r\n")` starts the same delay at the same point, and `NextLine(1)` makes the same call with size 257 and timeout 1. The expected results are again "NO" and "OP\r\n".

The overlong test keeps calling `Line` with 257 written out. It sends 300 bytes and expects 256 and then 44, and those numbers make sense only beside the size. In the same way, the last check of `PeerClosingMidLineGivesThePartThenNothing` keeps `Line(s, 1, 0)`, because the size 1 is its whole point. `NextLine` is therefore used only where the size is incidental. Giving it an optional size would bring back the question of which calls depend on it.

For liveness I add a fixture named `IsConnectionAlive` with its own `pair` and `s`, where the session is built without the second argument, as today. The 100 ms pause before a check appears three times in the current body, always directly before the call to `s.IsConnectionAlive()`. It moves into `AliveAfterPause`, together with the explanation of why it is there. The idle check must not pause, so it still calls the session directly.

The idle check and the unread-data check run today on the same session, one after the other. I keep them together in one test, because the second check also shows that an earlier answer does not disturb a later one. The closed peer and the reset peer each had a fresh connection already, so they become separate tests. For a reset, `SO_LINGER` is still set to `{1, 0}` before the client is closed. If the closed-peer answer were wrongly 1, the failure appears today under `TellsAPresentPeerFromAGoneOne` with the words "peer closed"; afterwards it appears under `IsZeroAfterThePeerCloses`. The test names replace those short messages, and the two messages in the combined test stay because they still tell its checks apart.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `KeepsANonBlockingSocketNonBlocking` belongs to the same suite, so it has to move to the fixture as well, where it loses its two setup lines. The no-socket check must use `TEST_F` too. It opens a pair that it does not need, which is a small cost, and it still asks a default-constructed `Session` and expects 0. Moving it to a suite of its own would avoid that connection but would separate it from the other liveness cases.

I considered one common base class for both fixtures. The line-reading fixture derives from `testing::TestWithParam<bool>` and the liveness fixture from `testing::Test`, so a shared part would need a template or a second base class just to hold two declarations. Two plain fixtures are easier to read, and each keeps its helpers next to the tests that use them.

What has to be pinned down is that no check is lost. Line reading must still run in both modes with the same expected strings, and liveness must still expect 1 for an idle peer and for waiting data, and 0 for a closed peer, a reset peer and no socket. The one visible difference is in the names: the old combined liveness test gives way to four tests, so a saved filter that uses its name would need updating.

@@ -56,34 +56,41 @@
 
 // Every line comes out the same whether the session peeks at the socket
 // or reads ahead of the line.
-class ReadLine : public testing::TestWithParam<bool> {};
+class ReadLine : public testing::TestWithParam<bool> {
+protected:
+    // One line with room for any ordinary command. Tests that are about the size call Line.
+    std::string NextLine(int timeout) { return Line(s, 257, timeout); }
+
+    // Sends the text from the client once the delay has passed. The test joins the thread.
+    std::thread SendLater(std::chrono::milliseconds delay, const std::string& text) {
+        return std::thread([this, delay, text] {
+            std::this_thread::sleep_for(delay);
+            loopback::SendText(pair.client, text);
+        });
+    }
+
+    // In this order: the session takes its socket from the pair and is destroyed before it.
+    loopback::Pair pair;
+    Session s{pair.served, GetParam()};
+};
 
 TEST_P(ReadLine, TwoLinesInOnePacketComeOneAtATime) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     loopback::SendText(pair.client, "NOOP\r\nPWD\r\n");
-    EXPECT_EQ(Line(s, 257, 1), "NOOP\r\n");
-    EXPECT_EQ(Line(s, 257, 1), "PWD\r\n");
+    EXPECT_EQ(NextLine(1), "NOOP\r\n");
+    EXPECT_EQ(NextLine(1), "PWD\r\n");
 }
 
 // The rest of the line arrives 1.5 s later, after the 1-second timeout. The first call gives "NO",
 // and the next call gives only what came later.
 TEST_P(ReadLine, SilenceOfTimeoutSecondsEndsAPartialLine) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     loopback::SendText(pair.client, "NO");
-    std::thread late([&] {
-        std::this_thread::sleep_for(1500ms);
-        loopback::SendText(pair.client, "OP\r\n");
-    });
-    EXPECT_EQ(Line(s, 257, 1), "NO");
+    std::thread late = SendLater(1500ms, "OP\r\n");
+    EXPECT_EQ(NextLine(1), "NO");
     late.join();
-    EXPECT_EQ(Line(s, 257, 1), "OP\r\n");
+    EXPECT_EQ(NextLine(1), "OP\r\n");
 }
 
 TEST_P(ReadLine, OverlongInputIsCutAtSizeAndTheRestStays) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     loopback::SendText(pair.client, std::string(300, 'a'));
     // 300 bytes with no line end: 256 come back first, since size 257 leaves room for the
     // terminator, and the other 44 come on the next call.
@@ -92,43 +99,34 @@
 }
 
 TEST_P(ReadLine, LineEndSplitBetweenPacketsEndsTheLine) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     loopback::SendText(pair.client, "AB\r");
-    std::thread late([&] {
-        std::this_thread::sleep_for(200ms);
-        loopback::SendText(pair.client, "\nCD\r\n");
-    });
+    std::thread late = SendLater(200ms, "\nCD\r\n");
     // A lone CR does not end the line. With timeout 0 the call still waits for the LF sent 200 ms
     // later.
-    EXPECT_EQ(Line(s, 257, 0), "AB\r\n");
+    EXPECT_EQ(NextLine(0), "AB\r\n");
     late.join();
-    EXPECT_EQ(Line(s, 257, 0), "CD\r\n");
+    EXPECT_EQ(NextLine(0), "CD\r\n");
 }
 
 TEST_P(ReadLine, PeerClosingMidLineGivesThePartThenNothing) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     loopback::SendText(pair.client, "XY");
     pair.CloseClient();
     // The part read before the close comes first, then empty results. With size 1 only the
     // terminator fits, so nothing can be read.
-    EXPECT_EQ(Line(s, 257, 0), "XY");
-    EXPECT_EQ(Line(s, 257, 0), "");
+    EXPECT_EQ(NextLine(0), "XY");
+    EXPECT_EQ(NextLine(0), "");
     EXPECT_EQ(Line(s, 1, 0), "") << "no room beyond the terminator";
 }
 
 TEST_P(ReadLine, ManyLinesInOnePacketAndALineAcrossTwo) {
-    loopback::Pair pair;
-    Session s(pair.served, GetParam());
     std::string burst;
     for (int i = 0; i < 80; ++i) burst += "NOOP " + std::to_string(i) + "\r\n";
     // Eighty short lines arrive in one burst, ending in an unfinished "RETR a" that is completed
     // by a later send.
     loopback::SendText(pair.client, burst + "RETR a");
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(Line(s, 257, 1), "NOOP " + std::to_string(i) + "\r\n");
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(NextLine(1), "NOOP " + std::to_string(i) + "\r\n");
     loopback::SendText(pair.client, " b\r\n");
-    EXPECT_EQ(Line(s, 257, 1), "RETR a b\r\n");
+    EXPECT_EQ(NextLine(1), "RETR a b\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PeekOrReadAhead, ReadLine, testing::Bool(),
@@ -153,40 +151,45 @@
     EXPECT_STREQ(rest, "hello");
 }
 
-TEST(IsConnectionAlive, TellsAPresentPeerFromAGoneOne) {
-    {
-        loopback::Pair pair;
-        Session s(pair.served);
-        EXPECT_EQ(s.IsConnectionAlive(), 1) << "idle peer";
-        loopback::SendText(pair.client, "data");
-        // The pauses let the data, the close or the reset reach the served end before the check.
+// A session on the served end of a connection whose client end plays the peer.
+class IsConnectionAlive : public testing::Test {
+protected:
+    // The pause lets the data, the close or the reset reach the served end before the check.
+    int AliveAfterPause() {
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(s.IsConnectionAlive(), 1) << "unread data waiting";
-    }
-    {
-        loopback::Pair pair;
-        Session s(pair.served);
-        pair.CloseClient();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(s.IsConnectionAlive(), 0) << "peer closed";
-    }
-    {
-        loopback::Pair pair;
-        Session s(pair.served);
-        // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
-        linger hard{1, 0};
-        setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        pair.CloseClient();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(s.IsConnectionAlive(), 0) << "peer reset";
-    }
+        return s.IsConnectionAlive();
+    }
+
+    // In this order: the session takes its socket from the pair and is destroyed before it.
+    loopback::Pair pair;
+    Session s{pair.served};
+};
+
+TEST_F(IsConnectionAlive, IsOneForAnIdlePeerAndWithUnreadData) {
+    EXPECT_EQ(s.IsConnectionAlive(), 1) << "idle peer";
+    loopback::SendText(pair.client, "data");
+    EXPECT_EQ(AliveAfterPause(), 1) << "unread data waiting";
+}
+
+TEST_F(IsConnectionAlive, IsZeroAfterThePeerCloses) {
+    pair.CloseClient();
+    EXPECT_EQ(AliveAfterPause(), 0);
+}
+
+TEST_F(IsConnectionAlive, IsZeroAfterThePeerResets) {
+    // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
+    linger hard{1, 0};
+    setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    pair.CloseClient();
+    EXPECT_EQ(AliveAfterPause(), 0);
+}
+
+TEST_F(IsConnectionAlive, IsZeroWithoutASocket) {
     Session none;
-    EXPECT_EQ(none.IsConnectionAlive(), 0) << "no socket";
-}
-
-TEST(IsConnectionAlive, KeepsANonBlockingSocketNonBlocking) {
-    loopback::Pair pair;
-    Session s(pair.served);
+    EXPECT_EQ(none.IsConnectionAlive(), 0);
+}
+
+TEST_F(IsConnectionAlive, KeepsANonBlockingSocketNonBlocking) {
     ASSERT_EQ(s.SetNonBlocking(true), 0);
     EXPECT_EQ(s.IsConnectionAlive(), 1);
     char c;
